At a crossroad, a car that the bot has tapped but that keeps waiting stays on the bot's list of going cars. It gets no second tap, and its expected way can hold back other cars. The bot should notice within a couple of seconds that the tap had no effect, report that as an event, stop counting the car as started and let it be tapped again. Cars that ignored fewer taps should go first. After three ignored taps, the bot should report a problem and leave that car alone, so that one stubborn car cannot stall the shift unnoticed.

The weakness sits in how CrossroadCarToStart treats a car whose state is "waiting". That branch works out the turn, puts the car into the waiting list and continues with the next car. It never asks whether sight.going already holds an entry for the same path. An entry there means that the bot has tapped the car and expects it to drive, so a car can be waiting and going at the same time without anything resolving the contradiction.

The consequence is worse than one lost tap. The entries of sight.going probably all feed goingNow, and CrossroadClearOfCars only passes a trip that keeps clear of every going car. A tapped car that never moved is therefore compared with its own expected trip from the same spot, so it can hardly ever be clear. Any other car whose way crosses that trip is held back too, although nothing drives there. The bot's configuration counts a run as hung after 420 seconds without an event, and that is a late and vague way to learn about an ignored tap.

I want the contradiction resolved in the waiting branch, because that is where both facts meet. A small function, BotCrossroadStillWaiting, looks up the path in sight.going and returns at once if there is no entry or if the tap is still fresh. Otherwise it moves the trip back into waitingTrips and erases the going entry. The car has not driven, so its predicted way still holds and need not be worked out again. This happens while the cars are being collected, so the same look can already choose this car again or another one that it was blocking.

The tap needs some time, since it is pressed and released on the following frames and the car may still show as waiting on the next look. I allow kBotCrossroadTapGrace, 1.5 seconds, which is far longer than the 0.1 seconds between looks. If a car sets off even later than that, it is a moving car without an entry in sight.going. The bot probably treats such a car as unknown and starts nobody else until it has gone, which is the cautious outcome.

Tapping again without a limit would be a mistake. Each tap probably counts as progress for the hang check, so a car that can never start would keep the run alive forever. I therefore count the ignored taps per car in failedTaps and stop at kBotCrossroadTaps, which is 3. At the third one the bot reports a problem, and the car no longer enters the front list. The comparison for the problem uses equality, and a car at the limit is not tapped again, so the message appears once for it. Reporting a problem at the first ignored tap would be too harsh, because a problem gives the run a non-zero exit status.

The front list also has to leave out a car that is still within its grace time. Until now that depends on the car colliding with its own trip in the clearance check, which is an accident rather than a rule. Checking sight.going before push_back makes it explicit that a freshly tapped car is not tapped twice. Such a car remains among the going cars meanwhile, so others still keep clear of the way it may be about to take.

The order matters as well. The sort only compares the distance from the junction, so the car that ignored a tap would usually be picked again before its neighbours. I compare FailedTaps first and the distance second. Without ignored taps every count is 0 and the order is exactly the present one, and the comment above the list has to say that the distance is now the second criterion.

Take a car at (2, -10) that is tapped at second 100 and does not react, and a front car at (14, 2). Their distance sums are 12 and 16. At second 100.2 the first car is still within its grace time and stays in sight.going. At second 101.6 the present branch still just lists it as waiting, with its going entry untouched. With the new check, 1.6 exceeds 1.5, so the entry goes and failedTaps becomes 1. The second car is then considered first, although 16 is more than 12.

The totals need care. The counter crossroadCarsStarted is probably raised when the tap is sent, so an ignored tap would leave it one too high, and a second tap would count the same car twice. Adding -1 through BotReport::Add takes that back. Raising the counter only once the car is seen driving would be an alternative, but a car that ends the crossroad before the next look could then be missed. The ignored tap itself becomes a crossroad_tap_failed event with the car and its number of ignored taps.

A test should pin down four things: no second tap within 1.5 seconds, a new tap after that if the way is clear, the preference for a car with fewer ignored taps, and one problem at the third ignored tap with no fourth tap. It should also check that crossroadCarsStarted ends at 1 for a car that reacts to its second tap. A crossroad where each tap takes effect should give the same events and the same order as today.

@@ -27,6 +27,10 @@
 constexpr float kBotCrossroadBikeGap = 0.7f;
 // A started car that has not left after this long is reported.
 constexpr double kBotCrossroadTripLimit = 30;
+// A tapped car that still waits after this many seconds has ignored the tap and may be tapped
+// again; one that has ignored this many taps is reported and left alone.
+constexpr double kBotCrossroadTapGrace = 1.5;
+constexpr int kBotCrossroadTaps = 3;
 
 std::vector<double> BotCrossroadPair(const nlohmann::ordered_json& v) {
     auto p = v.is_array() ? v.get<std::vector<double>>() : std::vector<double>{};
@@ -65,7 +69,33 @@
     std::map<std::string, CrossroadBikeWatch> bikes;
     std::map<std::string, bool> unpredictable;  // waiting cars whose way could not be worked out (reported once)
     std::string chosenTurn;  // the arrow of the car chosen last
+    std::map<std::string, int> failedTaps;  // how many taps each car has ignored
+
+    int FailedTaps(const std::string& path) const {
+        const auto found = failedTaps.find(path);
+        return found == failedTaps.end() ? 0 : found->second;
+    }
 };
+
+namespace {
+
+// Called for every car seen waiting. One the bot tapped longer ago than the grace has ignored the
+// tap: it no longer counts as going, and its way, which it has not begun, is kept for the next tap.
+void BotCrossroadStillWaiting(CrossroadSight& sight, BotReport& report, const std::string& path, double now) {
+    const auto found = sight.going.find(path);
+    if (found == sight.going.end() || now - found->second.startedAt <= kBotCrossroadTapGrace) return;
+    sight.waitingTrips[path] = std::move(found->second.trip);
+    sight.going.erase(found);
+    // It was counted as started when it was tapped.
+    report.Add("crossroadCarsStarted", -1);
+    const int failed = ++sight.failedTaps[path];
+    report.Event("crossroad_tap_failed", {{"car", path}, {"taps", failed}});
+    if (failed == kBotCrossroadTaps)
+        report.Problem("crossroad", "the waiting car " + path + " did not start after " +
+                                        std::to_string(kBotCrossroadTaps) + " taps");
+}
+
+}  // namespace
 
 AutoplayBot::AutoplayBot() = default;
 AutoplayBot::~AutoplayBot() = default;
@@ -168,6 +198,7 @@
         const auto p = BotCrossroadPair(car.value("position", none));
         present[path] = true;
         if (carState == "waiting") {
+            BotCrossroadStillWaiting(sight, *report_, path, now);
             const auto turn = crossroad::TurnFromName(car.value("direction", std::string()));
             waiting.push_back({path, turn.value_or(crossroad::Turn::straight), static_cast<float>(p[0]),
                                static_cast<float>(p[1]), BotCrossroadNumber(car.value("yaw", none), 0)});
@@ -219,7 +250,8 @@
         }
     }
 
-    // The cars at the front of their lanes, nearest the junction first.
+    // The cars at the front of their lanes that may be tapped: those that ignored fewer taps
+    // first, and among equals the nearest to the junction first.
     std::vector<const BotCrossroadWaiting*> front;
     for (const BotCrossroadWaiting& w : waiting) {
         const float r = w.yaw * 3.14159265f / 180;
@@ -229,9 +261,16 @@
             const float dx = o.x - w.x, dz = o.z - w.z;
             return dx * fx + dz * fz > 0 && std::fabs(dx * fz - dz * fx) < 0.5f;
         });
-        if (!behind) front.push_back(&w);
-    }
-    std::sort(front.begin(), front.end(), [](const BotCrossroadWaiting* a, const BotCrossroadWaiting* b) {
+        if (behind) continue;
+        // Tapped a moment ago: it may still set off.
+        if (sight.going.count(w.path)) continue;
+        // Further taps would not move it either.
+        if (sight.FailedTaps(w.path) >= kBotCrossroadTaps) continue;
+        front.push_back(&w);
+    }
+    std::sort(front.begin(), front.end(), [&](const BotCrossroadWaiting* a, const BotCrossroadWaiting* b) {
+        const int aFailed = sight.FailedTaps(a->path), bFailed = sight.FailedTaps(b->path);
+        if (aFailed != bFailed) return aFailed < bFailed;
         return std::fabs(a->x) + std::fabs(a->z) < std::fabs(b->x) + std::fabs(b->z);
     });
     std::vector<CrossroadGoing> goingNow;
